The JSON field keys in the frame serialiser are spelled out by hand, with the comma, escaped quotes and colon repeated for the header's numbers and again for the lists. One slip there makes a trace line invalid JSON. Write that punctuation once for these fields, with byte-identical output.

In frame_json, the fields type, length, num_of_ints and num_of_strings each carry their own literal such as `",\"length\":"`, joined to a std::to_string call. The keys name and payload are glued to the end of two of those expressions. append_list builds the same comma, quoted name and colon from its name parameter, so it already contains the general form, but only lists can use it. The escaped quotes are hard to read, and a forgotten one would still compile.

I split the key out of append_list into append_key and let append_list call it before writing its opening bracket. append_number combines append_key with the existing int overload of append_item, because four fields need exactly that pair. The name and payload fields call append_key alone, since their values are written by append_text, the null branch or append_bytes. A template that takes any value would also have to cover those cases, which is more machinery than this needs. The direction field keeps its two complete literals: it inserts no run-time value, so a helper gains little there.

The output has to stay the same to the byte, because the trace format is read outside this function. For a header with msg_type 7 and total_len_of_string 0, the present lines give `,"type":7,"name":` and later `,"length":0`, and the new lines give the same text. If the items cannot be decoded and the counts are 2 and 1, both versions write `,"num_of_ints":2,"num_of_strings":1,"payload":` before the hex object. An empty list still comes out as `,"ints":[]`. The header fields are std::int32_t, so passing them as int loses nothing, and negative counts in a malformed header print as before.

Callers need no change, since the signature of frame_json stays as it is. A test should pin the full text of one decodable frame and one undecodable frame, because the two branches write different fields. The fuzz test already checks that the result is accepted as JSON, but that would not catch a renamed or reordered key.

@@ -63,11 +63,21 @@
 
 void append_item(std::string& json, int item) { json += std::to_string(item); }
 
+void append_key(std::string& json, std::string_view name) {
+    json += ",\"";
+    json += name;
+    json += "\":";
+}
+
+void append_number(std::string& json, std::string_view name, int number) {
+    append_key(json, name);
+    append_item(json, number);
+}
+
 template <typename Item>
 void append_list(std::string& json, std::string_view name, const std::vector<Item>& items) {
-    json += ",\"";
-    json += name;
-    json += "\":[";
+    append_key(json, name);
+    json += '[';
     bool first = true;
     for (const Item& item : items) {
         if (!first) json += ',';
@@ -89,19 +99,21 @@
     // Frames from the page are labelled "to-host"; every other direction is "to-page".
     json += direction == Direction::from_page ? ",\"direction\":\"to-host\""
                                               : ",\"direction\":\"to-page\"";
-    json += ",\"type\":" + std::to_string(message.msg_type) + ",\"name\":";
+    append_number(json, "type", message.msg_type);
+    append_key(json, "name");
     if (const MessageType* type = find_type(direction, message.msg_type)) {
         append_text(json, type->name);
     } else {
         json += "null";
     }
-    json += ",\"length\":" + std::to_string(message.total_len_of_string);
+    append_number(json, "length", message.total_len_of_string);
     if (ItemViews items; decode_items(message, items)) {
         append_list(json, "ints", items.ints);
         append_list(json, "strings", items.strings);
     } else {
-        json += ",\"num_of_ints\":" + std::to_string(message.num_of_ints) +
-                ",\"num_of_strings\":" + std::to_string(message.num_of_strings) + ",\"payload\":";
+        append_number(json, "num_of_ints", message.num_of_ints);
+        append_number(json, "num_of_strings", message.num_of_strings);
+        append_key(json, "payload");
         append_bytes(json, payload_of(message));
     }
     return json + '}';
